When a wait on the network saves list times out, the failure only says that the condition was false. It does not tell whether the load was still running, how many rows had come, or which row lacked its icon. These failures should describe the list as it stood.

Two checks on that list are also weaker than they look. The hostile package name test does not confirm that both saves were examined, and the share test accepts the uploaded save without looking at its size or type. Both should be pinned down.

The waits on m_netSaveList all follow one pattern: a lambda that tests !g_bNetSavesBusy, something about the rows, or both goes to PumpUntil, and ASSERT_TRUE wraps the call. That is fine while the tests pass. When the condition is not met in time, PumpUntil probably returns a plain false, so the assertion can print only the expression and the fact that it was false.

That is too little for the wait in the upload test, which joins three conditions: the busy flag is down, the item count is 3, and AllHaveIcons holds. A timeout there can mean a load that never ended, a missing save or a single icon that was not fetched. Those are three different faults, and the message is the same for each of them. Whoever reads it has to run the test again under a debugger to learn which condition failed.

The text belongs next to the wait, so I want a NetListLoaded helper that takes the list and an optional further condition. It waits for !g_bNetSavesBusy and for that condition, and it returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their shape. The login test needs no further condition, because its three waits look only at the busy flag.

I considered giving PumpUntil itself a description argument. The share dialog probably waits through it too, though, on things that have nothing to do with the network list, so every such caller would need a text of its own or an empty default. Keeping PumpUntil as it is and building on it confines the change to the list this task is about. It also removes the repeated busy test from the call sites.

The description comes from NetListState. It says whether the load is still running, how many items the control holds and how many of them carry a record, and then names each recorded row with its address and whether it has an icon path. The two counts are separate on purpose: Rows reads the records behind the items and probably skips an item without one, so a difference between the counts is a finding in itself. The names are Chinese, so they go through qel_test::Utf8, which the test support offers for readable assertion messages.

Take a timeout in the upload test with three saves listed and the icon of the last one missing. Today the message shows the condition with the value false. With NetListState it reads "timed out: not loading, 3 items, 3 with a record", followed by three lines, the last of which ends in "no icon". If the load hangs instead, the text starts with "timed out: still loading", and the two faults can no longer be confused.

The hostile package name test has a gap of a different sort. It waits for an item count of 2 and then loops over Rows, expecting an empty iconPath in each. If the two items had no records, Rows would probably return an empty vector, the loop would run zero times and the test would pass without having examined a save. Asserting two rows before the loop closes that. The upload test already indexes three rows of the same list, so records behind the items are what the program delivers there.

The share test ends with a loop that sets listed when some address contains the upload's file name. That proves presence and nothing more. Suppose the save has id 7 and its row shows "0K": listed becomes true and the test passes. I want the row itself, so that its sizeText can be compared with "2K" and its type with "gsv". The same inputs then fail on the size, which is the right outcome for an archive of 2048 bytes.

Both tests recognise the upload by the same file name built from the id, so one UploadedAt helper serves them. It returns the index of the first matching row, or -1, in the manner of Find. The ".gsv" after the number matters: with it, id 1 matches "upload_1.gsv" and not "upload_10.gsv". In the upload test the check becomes an expected index of 2. That still requires the third row to match, and now also that neither of the first two does.

In the share test a missing row has to stop the test before the vector is indexed, so the result is checked with ASSERT_GE, where listed used EXPECT_TRUE. The consequence is that the icon wait after it does not run when the save is absent; the test fails in that case either way. The assertion also prints the list state, whose addresses show which uploads did arrive.

I leave two properties of the shared row unchecked. Its name probably comes from the game's name and its state probably matches the upload test, but the first depends on what the dialog sends, and the second might depend on which games are installed. I would have to confirm both before pinning them. Size and type rest on firmer ground, since the upload test already expects "2K" and "gsv" for a save of the same length.

The last icon wait also goes through NetListLoaded, which adds the busy test to it. The wait before it has already seen the flag down, and nothing between them opens the list again, so this should cost nothing. No separate test of the helpers is needed: every test that waits on this list exercises the success path, and the failure path only composes text. What has to stay pinned is the strictness of the conditions, so the counts 3, 2 and at least 3 remain as they are.

@@ -54,6 +54,35 @@
     for (const _tagTaskInfo& row : Rows(list))
         if (row.iconPath.IsEmpty()) return false;
     return true;
+}
+
+// The network list in words, for the message of a failed check. Items without a record are not
+// among the rows described, so they show only as a difference between the two counts.
+std::string NetListState(CListCtrl& list) {
+    const std::vector<_tagTaskInfo> rows = Rows(list);
+    std::string state = g_bNetSavesBusy ? "still loading, " : "not loading, ";
+    state += std::to_string(list.GetItemCount()) + " items, " + std::to_string(rows.size()) + " with a record";
+    for (const _tagTaskInfo& row : rows) {
+        state += "\n  " + qel_test::Utf8(row.name.GetString()) + " at " + qel_test::Utf8(row.url.GetString());
+        state += row.iconPath.IsEmpty() ? ": no icon" : ": icon set";
+    }
+    return state;
+}
+
+// Waits until no load of the network list is running and also(), when given, holds in the same
+// moment. A wait that runs out of time tells how the list stood.
+testing::AssertionResult NetListLoaded(CListCtrl& list, const std::function<bool()>& also = nullptr) {
+    if (PumpUntil([&] { return !g_bNetSavesBusy && (!also || also()); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out: " << NetListState(list);
+}
+
+// Index of the first row that is the save uploaded under that id, or -1. The ".gsv" behind the
+// number keeps id 1 from matching the file of id 10.
+int UploadedAt(const std::vector<_tagTaskInfo>& rows, int id) {
+    const std::wstring file = L"/files/upload_" + std::to_wstring(id) + L".gsv";
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].url.Find(file.c_str()) >= 0) return static_cast<int>(row);
+    return -1;
 }
 
 // One main window for the suite: the skin kit starts once per process.
@@ -126,8 +155,8 @@
     // The conditions belong together: rows can be listed before their icons are there, and
     // AllHaveIcons alone would accept an empty list. Three rows are two saves of one game plus the
     // upload.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !g_bNetSavesBusy && dlg->m_netSaveList.GetItemCount() == 3 && AllHaveIcons(dlg->m_netSaveList);
+    ASSERT_TRUE(NetListLoaded(dlg->m_netSaveList, [&] {
+        return dlg->m_netSaveList.GetItemCount() == 3 && AllHaveIcons(dlg->m_netSaveList);
     }));
     EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_SUBTAB_NET_SAVES));
     EXPECT_TRUE(dlg->m_netSaveList.IsWindowVisible());
@@ -146,9 +175,9 @@
     EXPECT_STREQ(L"2K", rows[2].sizeText);
     EXPECT_STREQ(L"gsv", rows[2].type);
     EXPECT_STREQ(L"等待安装", rows[2].state);
-    // Find gives -1 when the text is absent. The id in the file name proves that this row is the
-    // save uploaded above.
-    EXPECT_NE(-1, rows[2].url.Find((L"/files/upload_" + std::to_wstring(id) + L".gsv").c_str()));
+    // The id in the file name proves that this row, and neither of the two before it, is the save
+    // uploaded above.
+    EXPECT_EQ(2, UploadedAt(rows, id)) << NetListState(dlg->m_netSaveList);
     EXPECT_EQ(19, rows[0].date.GetLength());
     EXPECT_STREQ((icons + L"com.tobrelin.standin.xingji.png").c_str(), rows[0].iconPath);
     // Both rows belong to one game, so they name the same icon file, which is called after the
@@ -187,12 +216,12 @@
         dlg->OnNetworkSavesTab();
         // Each opening is left to finish before the next one starts, so that the fetches can be
         // counted one for one.
-        ASSERT_TRUE(PumpUntil([&] { return !g_bNetSavesBusy; }));
+        ASSERT_TRUE(NetListLoaded(dlg->m_netSaveList));
         EXPECT_EQ(1u, cancel.Said().size()) << "the button asks for a login";
         dlg->OnMySavesTab();
-        ASSERT_TRUE(PumpUntil([&] { return !g_bNetSavesBusy; }));
+        ASSERT_TRUE(NetListLoaded(dlg->m_netSaveList));
         dlg->OnAppsTab();
-        ASSERT_TRUE(PumpUntil([&] { return !g_bNetSavesBusy; }));
+        ASSERT_TRUE(NetListLoaded(dlg->m_netSaveList));
         EXPECT_EQ(1u, cancel.Said().size()) << "reopened, the list asks no more";
     }
     EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_SUBTAB_NET_SAVES));
@@ -210,9 +239,12 @@
         "<save><appName>dev</appName><packageName>con</packageName><size>1</size></save></datas>",
         200, "text/xml"));
     dlg->OnNetworkSavesTab();
-    ASSERT_TRUE(PumpUntil([&] { return !g_bNetSavesBusy && dlg->m_netSaveList.GetItemCount() == 2; }));
-    // Both saves stay listed; only their icon path is left empty.
-    for (const _tagTaskInfo& row : Rows(dlg->m_netSaveList)) EXPECT_TRUE(row.iconPath.IsEmpty());
+    ASSERT_TRUE(NetListLoaded(dlg->m_netSaveList, [&] { return dlg->m_netSaveList.GetItemCount() == 2; }));
+    // Both saves stay listed; only their icon path is left empty. The count of the records comes
+    // first, as the loop would pass without having looked at any.
+    const std::vector<_tagTaskInfo> rows = Rows(dlg->m_netSaveList);
+    ASSERT_EQ(2u, rows.size()) << NetListState(dlg->m_netSaveList);
+    for (const _tagTaskInfo& row : rows) EXPECT_TRUE(row.iconPath.IsEmpty());
     CCommonHelper helper;
     EXPECT_FALSE(qel_test::FileExists(helper.GetAppDir() + L"\\evil.png"));
 }
@@ -342,12 +374,14 @@
     dlg->OnNetworkSavesTab();
     // Asks for at least three rows and then searches by id, so the position of the new save does
     // not matter.
-    ASSERT_TRUE(PumpUntil([&] { return !g_bNetSavesBusy && dlg->m_netSaveList.GetItemCount() >= 3; }));
-    bool listed = false;
-    for (const _tagTaskInfo& row : Rows(dlg->m_netSaveList))
-        listed |= row.url.Find((L"/files/upload_" + std::to_wstring(id) + L".gsv").c_str()) >= 0;
-    EXPECT_TRUE(listed);
-    ASSERT_TRUE(PumpUntil([&] { return AllHaveIcons(dlg->m_netSaveList); }));
+    ASSERT_TRUE(NetListLoaded(dlg->m_netSaveList, [&] { return dlg->m_netSaveList.GetItemCount() >= 3; }));
+    const std::vector<_tagTaskInfo> rows = Rows(dlg->m_netSaveList);
+    const int uploaded = UploadedAt(rows, id);
+    ASSERT_GE(uploaded, 0) << NetListState(dlg->m_netSaveList);
+    // The archive has 2048 bytes, so its row shows the same size text as any save of that length.
+    EXPECT_STREQ(L"2K", rows[uploaded].sizeText);
+    EXPECT_STREQ(L"gsv", rows[uploaded].type);
+    ASSERT_TRUE(NetListLoaded(dlg->m_netSaveList, [&] { return AllHaveIcons(dlg->m_netSaveList); }));
 }
 
 }  // namespace
